The Stencil Settings dialog asks for an aspect ratio, an area ratio and a stencil thickness, but it never says what these mean as aperture sizes. Someone who knows the smallest pads on a board has to work out by hand whether the chosen limits suit them.

Please have the dialog also show, in millimetres, the aperture width at the aspect ratio limit and the size of a round or square aperture at the area ratio limit. Both should be read-only, follow the choices as they change, and carry a short tooltip. The choices, their defaults and the values returned must stay as they are.

The form in the constructor has four rows: aspect ratio, area ratio, thickness and lost area. Each row pairs a caption with a combo box, and nothing on the form relates one box to another. Yet both ratios only become a size once they are multiplied by the thickness. Changing the thickness therefore shifts both size limits, and the dialog gives no sign of it.

The formulas follow from definitions the program already has. In `StencilReport.h` the aspect ratio is the aperture's width divided by the thickness, so the width at the limit is the chosen ratio times the thickness. The area ratio is area / (perimeter × thickness). For a circle of diameter d this reduces to d / (4 × thickness), and a square of side d gives the same expression. One figure, four times the area ratio times the thickness, therefore covers both shapes. A long rectangle has no such single size, so the caption has to say that the figure applies to round and square apertures.

I want these figures as plain labels below the existing rows, not as extra text in the combo box items. The items are parsed back into numbers, so decorating them would put the returned values at risk. The labels can stay local to the constructor, because the lambda that refreshes them captures the pointers, and the class declaration needs no new member. I give them object names, as the other controls have, so that a test can find them with `findChild`. With the dialog as parent, they also fit the ownership rule in the comment above the constructor.

For the refresh I connect `currentTextChanged` of the aspect ratio, area ratio and thickness boxes to one lambda. I prefer that signal to `currentIndexChanged`, which is overloaded in Qt 5 and would need an explicit overload selection. The lost-area box stays unconnected because its percentage enters neither formula. The lambda takes its numbers from `Values()`, so the labels and the caller work from the same reading of the boxes. One direct call after the connections fills the labels before the dialog is first shown.

With the defaults of 1.5, 0.7 and 0.125 mm, the present dialog shows just those three choices and the 5% limit. With the new rows it also shows 0.1875 for the width and 0.35 for the round or square size. If the user then picks 0.150 as the thickness, today only that box changes. Afterwards the two figures move to 0.225 and 0.42 as well.

The number format needs some care. Three decimals would match the thickness list, but they would round 0.1875, and 1.25 times 0.175 is 0.21875. With five significant digits in the `'g'` format, every product of the offered choices comes out exactly, trailing zeros are dropped, and floating-point noise stays hidden. The units go into the captions, as they do for the thickness row.

The other edge case is a box with nothing selected, which code can cause by setting the index to -1. The text is then empty and `ChoiceValue` falls back to 0, so the product is 0 too. A limit of 0 mm would look like a real answer, so I show a dash instead. If the thickness is the missing choice, both figures become dashes; if it is one of the ratios, only its own figure does. Choosing Disabled for the lost area changes neither.

Existing callers read `Values()` and the public combo boxes, and neither changes, so the current dialog tests should hold. A new test should check both labels on a freshly opened dialog, then after a thickness change, and then after each ratio change, where only the matching figure may move. It should also pin down 0.21875 for an aspect ratio of 1.25 with a thickness of 0.175, because that value guards the choice of five digits, and the dash for a cleared thickness box.

@@ -1,4 +1,5 @@
-// The Stencil Settings dialog.
+// The Stencil Settings dialog. Below the choices it shows the aperture sizes that the chosen ratios
+// and thickness amount to, in millimetres.
 
 #include "app/stencil/qt/TFormStencilParams.h"
 
@@ -39,6 +40,31 @@
     return ok ? value : 0.0;
 }
 
+// A read-only figure worked out from the choices. The label belongs to parent.
+QLabel* NewFigure(QWidget* parent, const char* name, const QString& toolTip) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// The aperture width at the aspect ratio limit, as the aspect ratio is width / thickness.
+double WidthAtLimit(const StencilReport::StencilUserValues& values) {
+    return values.minAspectRatio * values.thickness;
+}
+
+// The diameter of a round aperture, or the side of a square one, at the area ratio limit:
+// area / (perimeter x thickness) comes to size / (4 x thickness) for both shapes.
+double RoundOrSquareSizeAtLimit(const StencilReport::StencilUserValues& values) {
+    return 4.0 * values.minAreaRatio * values.thickness;
+}
+
+// Five significant digits show every product of the offered choices exactly. A choice with nothing
+// selected makes the product 0, which is no size and shows as a dash.
+QString SizeText(double size) {
+    return size > 0 ? QString::number(size, 'g', 5) : QString("-");
+}
+
 }  // namespace
 
 // Everything created here ends up owned by the dialog, through the parent given or through the
@@ -56,12 +82,16 @@
                                    "0.300", "0.350", "0.400", "0.450", "0.500"},
                                   "0.125");
     ComboBoxMaxLostArea = NewChoice(this, "ComboBoxMaxLostArea", LostAreaChoices(), "5%");
+    auto* widthLabel = NewFigure(this, "LabelWidthAtLimit", "Aspect ratio x stencil thickness");
+    auto* sizeLabel = NewFigure(this, "LabelSizeAtLimit", "Diameter or side: 4 x area ratio x stencil thickness");
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel("Aspect Ratio:", this), ComboBoxAspectRatio);
     form->addRow(new QLabel("Area Ratio:", this), ComboBoxAreaRatio);
     form->addRow(new QLabel("Stencil Thickness [mm]:", this), ComboBoxThickness);
     form->addRow(new QLabel("Max Lost Area [%]:", this), ComboBoxMaxLostArea);
+    form->addRow(new QLabel("Min Aperture Width [mm]:", this), widthLabel);
+    form->addRow(new QLabel("Min Round/Square Size [mm]:", this), sizeLabel);
 
     ButtonOK = new QPushButton("OK", this);
     ButtonOK->setObjectName("ButtonOK");
@@ -81,6 +111,17 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     setSizeGripEnabled(false);
+
+    // The lost area limit enters neither figure, so its box is not connected.
+    const auto updateFigures = [this, widthLabel, sizeLabel] {
+        const StencilReport::StencilUserValues values = Values();
+        widthLabel->setText(SizeText(WidthAtLimit(values)));
+        sizeLabel->setText(SizeText(RoundOrSquareSizeAtLimit(values)));
+    };
+    for (QComboBox* box : {ComboBoxAspectRatio, ComboBoxAreaRatio, ComboBoxThickness}) {
+        connect(box, &QComboBox::currentTextChanged, this, updateFigures);
+    }
+    updateFigures();
 }
 
 // Reads the boxes as they stand, also after Cancel, so only the dialog's result tells whether they
